The transformer benchmark only times the model on a steady programme fed again and again, so the model's recursive state always holds ordinary values. In a session a channel often falls silent. The state then decays towards zero and can settle on subnormal doubles, which many CPUs handle far more slowly, and today's figures give no hint of that cost.

Please also measure the model on the silence after a programme, at both rates and in both builds, with the CPU computing subnormals and with it flushing them to zero. The output should show whether the state really is subnormal. The existing benchmarks must keep their names and meaning.

The present transformer benchmark prepares the model, builds one block of programme with musicRows, and in every iteration copies that block into rows and runs processSamples on each channel. The only arguments are the factor and the build. Whatever the model costs when the input stops is therefore never measured, because the input never stops.

That gap matters for this model in particular. It contains a leaky integrator with a time constant of 2.5 ms and an envelope follower of 5 ms, both in double precision, and each channel's state carries over into the next block. With zero input, the integrator just multiplies its last value by a factor slightly below one, and the envelope does the same once the flux in its input has faded. Such a value shrinks through the normal range into the subnormal range, and there rounding to nearest can stop it from shrinking any further.

Take factor 1 as an example. At 48 kHz, 2.5 ms is 120 samples, so the integrator loses about 1/120 of its value per sample. On a programme around -10 dBFS the flux can reach at most a few tens, and today's loop keeps it in that region for every iteration, far away from subnormals. If the input becomes zero instead, the flux needs about 710 time constants, roughly 1.8 s, to fall below the smallest normal double, about 2.2e-308. It then stops at about 60 times the smallest subnormal, near 3e-322, because the loss per sample is by then no more than half a unit and rounds away.

With the new tail case, the same factor 1 processes one block of programme, then 375 blocks of zeros, and only then starts the timed loop. The flux is at that stuck value in every timed iteration when the CPU computes with subnormals, and the new counter subnormal_flux shows 1. With flushing on, the flux becomes exactly zero when it crosses the limit of the normal range, and the counter shows 0. The programme case gets neither the silence nor the counter.

The length of the silence follows from the slower of the two recurrences. The envelope needs about 708 of its 5 ms time constants to leave the normal range and some 30 more to reach its own resting point, which is about 3.7 s in total. Four seconds is 800 time constants and covers that with a little to spare. Since a block lasts the same time at any factor, tailBlocks is one constant: 4 s at 48 kHz in blocks of 512 is 375. At factor 16 the blocks hold 8192 samples and the integrator's resting point is higher, about 960 units, but the decay time is the same.

I considered simply feeding zeros to a freshly prepared model. That would be shorter, but prepareToPlay builds the channel states at zero, so the flux would stay at exactly zero and the benchmark would measure silence without any subnormals. The block of programme before the silence is what gives the state something to decay from. Letting the decay happen inside the timed loop is not a good choice either: the figure would then mix normal and subnormal iterations in proportions that depend on how many iterations the library chooses.

The flush mode has to be an argument, because it decides whether the cost exists at all. An audio processor probably turns flushing on around its callback, though that still has to be checked for this product. With both settings side by side, the flushed rows show what a host with that protection pays, and the others show what happens without it. On x86-64 both modes are bits of the MXCSR register: 0x8000 for flush-to-zero and 0x0040 for denormals-are-zero. A small class sets or clears them and restores the previous value at the end of the scope, in the same manner as BenchSimdLevel does for the build.

The dispatch header also allows for CPUs other than x86, so the intrinsic and its header must stay behind a check for __x86_64__. Elsewhere, asking for flushing skips the benchmark with a message, while the unflushed tail still runs. The register belongs to the thread, and the tail benchmark runs on one thread, so setting it at the start of transformerTail covers the whole setup as well as the timed loop. That matters, since the silence must decay under the same mode that is then timed.

For the structure, I keep one body, timeTransformer, and give it a flag for the tail. The model preparation, the timed loop and the two rate counters are the same for both signals, so a second copy would only invite the two to drift apart. The copy and the two processSamples calls move into a lambda, processBlock, because the silence before the timing needs exactly the same step as the timed loop. The source can no longer be const, since the tail clears it to zero after its first block.

The copy has to remain in the tail case too. The model writes its output over its input, so without a fresh copy of zeros the next iteration would process the previous output rather than silence. In the programme case, each iteration still performs the same copy and the same model call per channel, followed by the same DoNotOptimize and ClobberMemory calls.

The existing benchmark keeps its registration, so its name and its two arguments do not change and saved results remain comparable. The tail gets its own registration with a third argument, flush, which gives eight rows. Adding a signal argument to the existing registration would have been shorter, but it would have changed every existing row's name.

There is a cost in running time. The library may call a benchmark function several times while it looks for an iteration count, and every call repeats the 375 untimed blocks. At factor 16 with subnormals this can be noticeable. I accept that, because a shorter silence would leave the envelope in the normal range and understate the effect.

No unit test fits a timing figure, but the counter serves as the check on the setup. On x86-64, the rows with flush 0 should show subnormal_flux at 1 for both factors and both builds, and the rows with flush 1 should show 0. If an unflushed row ever showed 0, either the model would have gained its own protection against subnormals or the silence would be too short, and the figure should then be read differently.

@@ -1,8 +1,11 @@
 // The transformer model on a stereo signal at 48 kHz in 512-sample host blocks, at the host rate
 // and at 16 times it (blocks of 8192 samples at 768 kHz), as the processor runs it after the
-// circuit model. Counters: time per host sample (both channels) and how many times faster than
-// real time. Also the model's vector tanh against a loop of std::tanh on the same arguments. The
-// "avx2" argument chooses the build of the model's loops: 0 the SSE2 baseline, 1 AVX2.
+// circuit model: on a steady programme, and on the silence after it ("tail") once the state has
+// decayed as far as it goes. Counters: time per host sample (both channels) and how many times
+// faster than real time; for the tail also whether the flux is subnormal. Also the model's vector
+// tanh against a loop of std::tanh on the same arguments. The "avx2" argument chooses the build
+// of the model's loops: 0 the SSE2 baseline, 1 AVX2. The tail's "flush" argument chooses what the
+// CPU does with subnormals: 0 computes with them, 1 takes them as zero.
 
 #include "OrvaneK77RTransfo.h"
 #include "SimdBenchSupport.h"
@@ -15,11 +18,19 @@
 #include <random>
 #include <vector>
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 namespace
 {
     constexpr double hostRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int numChannels = 2;
+
+    // Blocks of silence before the tail is timed: 4 s, 800 time constants of the model's envelope
+    // (5 ms), enough to take its whole state through the range of normal doubles.
+    constexpr int tailBlocks = (int) (4.0 * hostRate) / blockSize;
 
     // A programme-like signal: a low and a mid tone with some noise, around -10 dBFS.
     std::vector<std::vector<float>> musicRows (int length, double rate)
@@ -37,7 +48,32 @@
         return rows;
     }
 
-    void transformer (benchmark::State& state)
+    // Sets or clears the CPU's flush-to-zero and denormals-are-zero modes for the benchmark's
+    // scope; skips the benchmark when it asks for them on anything but x86-64.
+    class BenchFlushMode
+    {
+    public:
+        BenchFlushMode ([[maybe_unused]] benchmark::State& state, bool flush)
+        {
+#if defined(__x86_64__)
+            _mm_setcsr (flush ? (previous | modeBits) : (previous & ~modeBits));
+#else
+            if (flush)
+                state.SkipWithError ("the flush modes are only set on x86-64");
+#endif
+        }
+
+#if defined(__x86_64__)
+        ~BenchFlushMode() { _mm_setcsr (previous); }
+
+    private:
+        static constexpr unsigned int modeBits = 0x8000 | 0x0040; // flush-to-zero, denormals-are-zero
+        const unsigned int previous = _mm_getcsr();
+#endif
+    };
+
+    // Times the model on the programme or, for the tail, on the silence long after it.
+    void timeTransformer (benchmark::State& state, bool tail)
     {
         const auto factor = (int) state.range (0);
         const BenchSimdLevel level (state, state.range (1));
@@ -47,25 +83,55 @@
         OrvaneK77RTransfo model;
         model.prepareToPlay (rate, numChannels, length);
 
-        const auto source = musicRows (length, rate);
+        auto source = musicRows (length, rate);
         auto rows = source;
 
-        for (auto _ : state)
+        // The model works in place: feed it the same source each time (the copy costs under 1 %
+        // of the programme's figure).
+        const auto processBlock = [&]
         {
-            // The model works in place: feed it the same programme each time (the copy costs
-            // under 1 % of the figure).
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 std::copy (source[(std::size_t) ch].begin(), source[(std::size_t) ch].end(), rows[(std::size_t) ch].begin());
                 model.processSamples (rows[(std::size_t) ch].data(), length, ch);
             }
+        };
 
+        if (tail)
+        {
+            // One block of programme gives the state something to decay from.
+            processBlock();
+
+            for (auto& row : source)
+                std::fill (row.begin(), row.end(), 0.0f);
+
+            for (int block = 0; block < tailBlocks; ++block)
+                processBlock();
+        }
+
+        for (auto _ : state)
+        {
+            processBlock();
             benchmark::DoNotOptimize (rows[0].data());
             benchmark::ClobberMemory();
         }
 
         state.counters["per_host_sample"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["x_realtime"] = benchmark::Counter (blockSize / hostRate, benchmark::Counter::kIsIterationInvariantRate);
+
+        if (tail)
+            state.counters["subnormal_flux"] = std::fpclassify (model.getChannelState (0).flux) == FP_SUBNORMAL ? 1.0 : 0.0;
+    }
+
+    void transformer (benchmark::State& state)
+    {
+        timeTransformer (state, false);
+    }
+
+    void transformerTail (benchmark::State& state)
+    {
+        const BenchFlushMode flushMode (state, state.range (2) != 0);
+        timeTransformer (state, true);
     }
 
     // Arguments as the saturation sees them: h y + 0.002, mostly within ±0.3.
@@ -118,5 +184,6 @@
 }
 
 BENCHMARK (transformer)->Name ("Transformer/stereo_48k")->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 1, 16 }, { 0, 1 } });
+BENCHMARK (transformerTail)->Name ("Transformer/tail_48k")->ArgNames ({ "factor", "avx2", "flush" })->ArgsProduct ({ { 1, 16 }, { 0, 1 }, { 0, 1 } });
 BENCHMARK (vectorTanh)->Name ("Tanh/VectorOps")->ArgName ("avx2")->Arg (0)->Arg (1);
 BENCHMARK (stdTanh)->Name ("Tanh/std");
